The measurement reports print a bare frame error rate, so a point with no failed frame reads as exactly zero and a handful of errors looks as certain as hundreds. Print a 95 % confidence interval beside the frame error rate, so that points can be compared honestly.

`measure` prints `r.fer()`, which is `frame_errors` divided by `frames`, followed by the two counts. The ratio says nothing about how far chance may have moved it. With 0 failures in 2000 frames the line shows `FER 0.00e+00 (0/2000)`, although a code whose true rate is near 1e-3 could plausibly give that result. The counts allow a reader to work out the uncertainty, but a report should state it.

I want the 95 % interval next to the counts. The textbook form, the ratio plus or minus 1.96 standard errors, collapses to zero width when `frame_errors` is 0, which is exactly the case that misleads most. The Wilson score interval keeps a positive upper end there and needs only `frames` and `frame_errors`, so it belongs in `ErrorRates` beside `fer()`. Raising the frame counts instead would make the runs longer and still leave the remaining uncertainty unstated.

For 0 of 2000 the new text is `95% [0.00e+00, 1.92e-03]` after the counts. For 10 of 1000, where the present line gives only `FER 1.00e-02 (10/1000)`, the interval is `[5.44e-03, 1.83e-02]`. With no failures the lower end is zero in exact arithmetic, but it comes from subtracting two equal terms, and rounding could leave a tiny non-zero value that `%.2e` would print. `fer_low()` therefore returns 0.0 directly in that case.

I leave the BER without an interval. Bit errors come in bursts inside a failed frame, so treating `bit_errors` out of `bits` as independent trials would give an interval that is far too narrow. `fer()` and `ber()` keep their definitions, and the existing fields of the printed line keep their order. Anything that parses this output by position would have to allow for the extra text before `BER`. A test of the interval should pin the zero-failure case, with a lower end of exactly 0 and an upper end above 0, and one ordinary case such as 10 of 1000.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
@@ -18,6 +19,18 @@
         int frames = 0, frame_errors = 0;
         long bits = 0, bit_errors = 0;
         double fer() const { return (double)frame_errors / frames; }
+        // Ends of the 95 % Wilson score interval of the frame error rate. Its upper end stays
+        // above zero when no frame failed. There is none for the bit error rate: the bit errors
+        // of one frame are not independent.
+        double fer_low() const { return frame_errors ? fer_bound(-1.96) : 0.0; }
+        double fer_high() const { return fer_bound(1.96); }
+        // The end of the Wilson interval that lies z standard deviations out (negative: below).
+        double fer_bound(double z) const
+        {
+            const double n = frames, p = fer(), z2 = z * z;
+            const double spread = z * std::sqrt(p * (1.0 - p) / n + z2 / (4.0 * n * n));
+            return (p + z2 / (2.0 * n) + spread) / (1.0 + z2 / n);
+        }
         double ber() const { return (double)bit_errors / bits; }
     };
 
@@ -90,8 +103,8 @@
             for (int iterations : iteration_limits)
             {
                 ErrorRates r = run.run(p.ebn0, p.frames, iterations, 77);
-                std::printf("rate %d k %d Eb/N0 %.2f dB iterations %d: FER %.2e (%d/%d) BER %.2e\n", p.rate, p.k, p.ebn0, iterations, r.fer(),
-                            r.frame_errors, r.frames, r.ber());
+                std::printf("rate %d k %d Eb/N0 %.2f dB iterations %d: FER %.2e (%d/%d) 95%% [%.2e, %.2e] BER %.2e\n", p.rate, p.k, p.ebn0,
+                            iterations, r.fer(), r.frame_errors, r.frames, r.fer_low(), r.fer_high(), r.ber());
                 std::fflush(stdout);
             }
         }
